The reference pattern for host extraction refuses to match across seven different line-break characters, but the tests only ever put line feed and carriage return into a name. If the scan mishandled a vertical tab, a form feed, U+0085, U+2028 or U+2029, no test would notice, and a wrong host could be shown. Please cover every line break the pattern excludes in the fixed cases, in the random comparison and in a long name of many lines. The random comparison should also fail if its names never match or always match.

The reference pattern in byRegex spells out "." as a negated character class, and that class excludes seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Both the user part and the host part use the same class, so neither may contain any of the seven. The comment on hostFromName in its header promises the same result as the first match of a pattern in which "." excludes line breaks. The tests are therefore supposed to hold the scan to this full set.

The tests do not reach that far. The fixed rows "line break between" and "match on a later line" both use a line feed. The random comparison draws its characters from "ab@:1\n\r.x", which adds carriage return and nothing else from the class. The other five characters appear in the pattern but are never drawn into a random name, so on those inputs the comparison says nothing about whether the scan and the pattern agree.

A concrete input shows the gap. Take the name a@b, then U+2028, then :1. The pattern finds no match, because the host would have to run across the separator to reach the colon. A scan that stopped only at line feed and carriage return would return b followed by U+2028 as the host, and the present random alphabet could never expose that, because it does not contain U+2028. With the new rows, the expected shown name is the input itself, so such a scan fails at once under a row named after U+2028.

I want the seven characters written down once for the tests, so a small static helper, lineBreaks(), returns them as a string in the order in which the pattern names them. I considered building the pattern from that string as well. That would remove a duplicate, but the pattern is the reference, and it is easier to trust when it can be read as one literal. A short comment beside the pattern tells the next reader to keep the two in step.

For the fixed cases I loop over the helper and generate four rows per character. Three of them put the break right before the @, right after it, and right before the colon. All three must leave the name unchanged, because each one either empties a part or cuts it off from the delimiter it needs. They matter separately, since a scan may check the user side and the host side in different places, and one check could be complete while the other is not.

The fourth row uses a@b, a break, and then c@h:1, with h as the expected name. Here the first @ has a valid user part, but its line ends before any port, so the scan has to give up on that @ and start again on the next line. The existing later-line row has no @ on its first line, so it does not exercise this recovery. The row names carry the code point, such as U+0085, because most of these characters are invisible in a test log.

For the random comparison I turn the alphabet into a data column instead of simply widening the existing string. The first row keeps "ab@:1\n\r.x" exactly, and the generator is still constructed inside the test function with the same seed, so that row draws the same names as today. Nothing that is compared now is lost. The second row adds the names that contain the full set of breaks.

The second alphabet needs some care. With seven breaks next to one each of a, b, @, colon and 1, more than half of the characters drawn would be breaks, and few names would match at all. Doubling the ordinary characters gives ten of them against seven breaks, which keeps matching names reasonably common at lengths from 0 to 13. The failure message percent-encodes the UTF-8 form of the name, so it stays readable for the new characters as well.

That concern also suggests a check that is missing today. If an alphabet produced no match at all, every comparison would be std::nullopt against std::nullopt, and the test would pass without testing the extraction. I count the rounds in which the reference finds a host and require the count to be above zero and below the number of rounds. The seed is fixed, so the count is the same on every run and the check cannot become flaky.

The existing long name has no line break in it, so it only shows that the scan copes with many @ characters on one line. A scan that looked past the end of a line for the next port could still repeat work for every line. I add a name made of 200000 pieces of a@b, each ended by one of the breaks in turn, followed by user@h:1. None of the earlier lines contains a colon, so the only possible host is h. Like the existing long test, it measures no time itself; quadratic work would show up as a very slow run.

All of these expectations follow from the pattern and from the header comment, so the scan should probably satisfy them as it stands, although its handling of the five extra characters still has to be confirmed by running the tests. The description at the top of the file also has to change, since it speaks of a single long name and does not say that every line break is covered.

@@ -2,8 +2,9 @@
  * Checks how a Server shows a name containing user@host:port: the shown name becomes the host, the
  * original text is kept, and a name without such a part stays as it is. hostFromName does the
  * extraction with a linear scan. byRegex is a reference built from a lazy pattern, and a random
- * comparison holds the two to the same answer. A last test feeds a long adversarial name so that
- * the scan cannot go quadratic.
+ * comparison holds the two to the same answer. Both the fixed and the random names contain every
+ * line break that the pattern excludes. The last tests feed long adversarial names, on one line
+ * and on many, so that the scan cannot go quadratic.
  */
 #include "core/catalogue/server.h"
 #include "testregistry.h"
@@ -21,6 +22,7 @@
         // The pattern is unanchored and lazy, so it takes the earliest start with at least one
         // character before an @, then the shortest host that reaches a colon and digits. In
         // a@h:x:1:2 the host cannot stop at h because x follows that colon, so it becomes h:x.
+        // Both classes exclude the characters that lineBreaks() lists; keep the two in step.
         static const QRegularExpression pattern(QStringLiteral(
             "([^\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]+?)@([^\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]+?):([0-9]+)"));
         const auto match = pattern.match(name);
@@ -28,6 +30,12 @@
             return std::nullopt;
         // Only group two, the host, is returned; std::nullopt means the name has no such part.
         return match.captured(2);
+    }
+
+    // Every character that the pattern treats as a line break, in the order it names them.
+    static QString lineBreaks()
+    {
+        return QStringLiteral("\n\x0B\f\r\x85\u2028\u2029");
     }
 
 private Q_SLOTS:
@@ -53,6 +61,21 @@
         QTest::newRow("match on a later line") << QStringLiteral("x\nuser@h:9") << QStringLiteral("h");
         QTest::newRow("plain name") << QStringLiteral("Tokyo 1") << QStringLiteral("Tokyo 1");
         QTest::newRow("empty") << QString() << QString();
+
+        // Each line break must end both parts, wherever it stands.
+        const QString breaks = lineBreaks();
+        for (const QChar lineBreak : breaks) {
+            const auto code = static_cast<unsigned>(lineBreak.unicode());
+            const QString beforeAt = QStringLiteral("a%1@b:1").arg(lineBreak);
+            const QString afterAt = QStringLiteral("a@%1b:1").arg(lineBreak);
+            const QString beforeColon = QStringLiteral("a@b%1:1").arg(lineBreak);
+            QTest::addRow("U+%04X right before the @", code) << beforeAt << beforeAt;
+            QTest::addRow("U+%04X right after the @", code) << afterAt << afterAt;
+            QTest::addRow("U+%04X right before the colon", code) << beforeColon << beforeColon;
+            // The first @ finds no port on its own line, so the match is the one on the next.
+            QTest::addRow("U+%04X between two candidates", code)
+                << QStringLiteral("a@b%1c@h:1").arg(lineBreak) << QStringLiteral("h");
+        }
     }
 
     void cleanUp()
@@ -66,13 +89,23 @@
         QCOMPARE(server.originalName(), name);
     }
 
+    void agreesWithPatternOnRandomNames_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("line feed and carriage return") << QStringLiteral("ab@:1\n\r.x");
+        // The ordinary characters are doubled so that the seven breaks do not crowd out matches.
+        QTest::newRow("every line break") << QString(QStringLiteral("aabb@@::11") + lineBreaks());
+    }
+
     // The linear scan must pick the same text as the pattern on any input.
     void agreesWithPatternOnRandomNames()
     {
-        const QString alphabet = QStringLiteral("ab@:1\n\r.x");
+        QFETCH(QString, alphabet);
+        constexpr int rounds = 20000;
+        int matches = 0;
         // A fixed seed makes any failing name reproducible.
         QRandomGenerator random(20261206);
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QString name;
             // Lengths run from 0 to 13, so the empty name is covered too.
             const int length = random.bounded(0, 14);
@@ -83,7 +116,12 @@
             if (actual != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("differs for %1").arg(QString::fromLatin1(name.toUtf8().toPercentEncoding()))));
+            if (expected)
+                ++matches;
         }
+        // The comparison means little unless the names include both outcomes.
+        QVERIFY(matches > 0);
+        QVERIFY(matches < rounds);
     }
 
     // Names come from subscriptions; a long hostile one must not take quadratic time.
@@ -98,6 +136,19 @@
         // the host runs from after the second "@" to the only ":" that a digit follows
         QCOMPARE(hostFromName(name), std::optional<QString>(name.mid(3, name.size() - 2 - 3)));
     }
+
+    // The same holds for a name of many lines, where each @ but the last has no port on its line.
+    void longNameOfManyLinesIsLinear()
+    {
+        const QString breaks = lineBreaks();
+        QString name;
+        for (int i = 0; i < 200000; ++i) {
+            name.append(QStringLiteral("a@b"));
+            name.append(breaks.at(i % breaks.size()));
+        }
+        name.append(QStringLiteral("user@h:1"));
+        QCOMPARE(hostFromName(name), std::optional<QString>(QStringLiteral("h")));
+    }
 };
 
 WRENLOW_TEST(HostFromNameTest)
